The tutorial comic tests cover only a single visit with music switched on. They should also cover a player who leaves the comic early and later enters its screen again: the comic should play in full from its beginning with its own track, lead on to screen 38 and leave the main theme behind. They should also cover a player who has music switched off: the comic should still run its two seconds and lead on to screen 38 without starting any track. Existing checks must stay, and a switched-off music setting must not carry over into later tests.

The fixture registers fakes for screens 4 and 38 and the real comic for screen 51, and its opening comment names two ways out: the comic plays to its end, or it is left early. In both cases it expects file 0 to have replaced file 2. Two ordinary situations are missing, namely a second visit to a screen already used once, and a visit by a player who has turned music off.

The second visit matters because the root scene keeps screens in a cache and attaches them again, so the same layer object can be entered twice. If the layer only built a comic the first time, the tests as they stand would probably still pass. The header promises that the background is built on every entry, and the comic should probably follow the same rule, but nothing pins that down.

The current helpers do not allow such a test. enterComic always calls runRootScene and always passes -1 as the screen it comes from, so calling it a second time in one test would set up another root scene instead of returning to the cached layer. I let it take the previous screen with -1 as the default, and start the root scene only when rootScene() is still null. The existing calls without an argument behave as they do today.

The frame loop sits inside the first test, with its cap of 600 frames and a check on each frame that the comic's screen is still current. Both new cases need the same loop, so I move it into a helper, playToEnd, which answers the number of frames. Copying it twice would be the alternative, but then the cap and its explanation would exist three times. The first test keeps its lower bound of 110 frames, and the per-frame check now serves every test that plays the comic out.

The amount of the first visit decides whether the replay test proves anything. I let the comic run for one second, which is 60 frames at the fixture's 1/60 s per frame, then go to screen 4 and back. A comic that resumed where it stopped would have about 60 frames left and fail the bound of 110, while one that starts over passes it. Leaving after only a handful of frames would put a resumed comic close to the bound and blur the difference.

On the way back I also check that file 2 is the current music again. This is a real question, because the sound manager ignores a request for music it believes is already playing, and leaving the first time should have switched it to file 0. After the second run reaches screen 38, the comic and the background must be gone and file 0 must be current, just as after a first run.

For the music-off case I set m_music to false before entering and compare the size of getMusicStarts() before and after. If it is 0 beforehand, it must still be 0 when screen 38 is reached. Looking at the name of the current music would be weaker, since it could not tell a track that was never started from one that was started and replaced. The frame bound applies here too, so a comic that skipped straight to its end for want of a track would be caught.

The setting lives in CGUserConfig, a singleton that outlasts the test. SetUp here already switches music on, which protects the tests of this fixture, but other fixtures in the same program could inherit false. I therefore put it back to true in TearDown before the base class cleans up. Since true is also the member's default, this leaves the state that tests expect unless they ask for something else. Doing it in TearDown rather than at the end of the one test means that a failed ASSERT cannot skip it.

Two comments have to follow. The one in SetUp says that both tests judge the comic by its track, which stops being true once a test runs without music, and the opening comment should mention the two new situations. I deliberately do not pin the exact order or number of music starts in the replay test, because how often the layer asks for the main theme on its way out is its own affair, as long as the right file is current afterwards.

@@ -2,8 +2,9 @@
  * Runs the tutorial comic as a screen of a live root scene and checks both ways out of it. Played
  * to its end, it leads on by itself to screen 38; left early, it must not pull the player away
  * from the screen entered instead. In both cases the comic is gone afterwards and music file 0 has
- * replaced the comic's file 2. Screens 4 and 38 are fakes, so that arriving there is the end of
- * the matter.
+ * replaced the comic's file 2. Entered again after an early exit, the comic plays from its
+ * beginning; with music switched off it plays and leads on just the same, but starts no track.
+ * Screens 4 and 38 are fakes, so that arriving there is the end of the matter.
  */
 #include "account/firstrun/CGTutorialComicLayer.h"
 
@@ -21,18 +22,36 @@
  protected:
   void SetUp() override {
     AccountScreenTest::SetUp();
-    // Switched on explicitly, since both tests judge the comic by the track the audio engine
-    // reports.
+    // Switched on explicitly, since the tests judge the comic by the track the audio engine
+    // reports; the test without music switches it off itself.
     CGUserConfig::Create()->m_music = true;
     CGScreenFactories::SetScreen(4, &fakes::makeFake<4>);
     CGScreenFactories::SetScreen(38, &fakes::makeFake<38>);
     CGScreenFactories::SetScreen(51, &CGScreenFactories::Make<CGTutorialComicLayer>);
   }
+  void TearDown() override {
+    // The settings outlive the test, so a switched-off music must not reach the next one.
+    CGUserConfig::Create()->m_music = true;
+    AccountScreenTest::TearDown();
+  }
+  // Starts the root scene on the first call; a later call returns to the comic from screen `from`.
   // The static cast relies on SetUp having registered this class for the comic's screen.
-  CGTutorialComicLayer* enterComic() {
-    runRootScene()->EnterLayer(-1, CGTutorialComicLayer::kScreenId, nullptr, false);
+  CGTutorialComicLayer* enterComic(int from = -1) {
+    if (rootScene() == nullptr) runRootScene();
+    rootScene()->EnterLayer(from, CGTutorialComicLayer::kScreenId, nullptr, false);
     EXPECT_TRUE(waitForScreen(CGTutorialComicLayer::kScreenId));
     return static_cast<CGTutorialComicLayer*>(rootScene()->GetLayer(CGTutorialComicLayer::kScreenId));
+  }
+  // Steps until the comic is gone and answers the number of frames. The cap of 600 frames turns a
+  // comic that never ends into a failed wait for screen 38 in the test, not an endless loop.
+  int playToEnd(CGTutorialComicLayer* comic) {
+    int frames = 0;
+    while (comic->GetComic() != nullptr && frames < 600) {
+      EXPECT_EQ(rootScene()->GetCurrentLayer(), CGTutorialComicLayer::kScreenId);
+      step();
+      ++frames;
+    }
+    return frames;
   }
   static std::string music() { return zivo::AudioEngine::getInstance()->getBackgroundMusic(); }
 };
@@ -42,15 +61,7 @@
   ASSERT_NE(comic->GetComic(), nullptr);
   EXPECT_NE(music().find(CGSoundManager::MusicFile(2)), std::string::npos) << music();
   EXPECT_FALSE(zivo::AudioEngine::getInstance()->isBackgroundMusicLooping());
-  int frames = 0;
-  // The cap of 600 frames turns a comic that never ends into a failed wait for screen 38 below,
-  // not an endless loop.
-  while (comic->GetComic() != nullptr && frames < 600) {
-    EXPECT_EQ(rootScene()->GetCurrentLayer(), CGTutorialComicLayer::kScreenId);
-    step();
-    ++frames;
-  }
-  EXPECT_GE(frames, 110);  // the comic's two seconds
+  EXPECT_GE(playToEnd(comic), 110);  // the comic's two seconds
   ASSERT_TRUE(waitForScreen(38));
   EXPECT_EQ(comic->GetComic(), nullptr);
   EXPECT_EQ(named("background"), nullptr);
@@ -71,4 +82,30 @@
   EXPECT_EQ(rootScene()->GetCurrentLayer(), 4);
 }
 
+TEST_F(CGTutorialComicLayerTest, EnteringAgainAfterLeavingEarlyPlaysTheComicFromItsBeginning) {
+  enterComic();
+  // Half of the comic, so that one resumed on the second visit would end well short of 110 frames.
+  stepSeconds(1);
+  rootScene()->EnterLayer(51, 4, nullptr, false);
+  ASSERT_TRUE(waitForScreen(4));
+  CGTutorialComicLayer* comic = enterComic(4);
+  ASSERT_NE(comic->GetComic(), nullptr);
+  EXPECT_NE(music().find(CGSoundManager::MusicFile(2)), std::string::npos) << music();
+  EXPECT_GE(playToEnd(comic), 110);
+  ASSERT_TRUE(waitForScreen(38));
+  EXPECT_EQ(comic->GetComic(), nullptr);
+  EXPECT_EQ(named("background"), nullptr);
+  EXPECT_NE(music().find(CGSoundManager::MusicFile(0)), std::string::npos) << music();
+}
+
+TEST_F(CGTutorialComicLayerTest, WithMusicSwitchedOffTheComicLeadsOnWithoutStartingATrack) {
+  CGUserConfig::Create()->m_music = false;
+  const auto starts = zivo::AudioEngine::getInstance()->getMusicStarts().size();
+  CGTutorialComicLayer* comic = enterComic();
+  ASSERT_NE(comic->GetComic(), nullptr);
+  EXPECT_GE(playToEnd(comic), 110);
+  ASSERT_TRUE(waitForScreen(38));
+  EXPECT_EQ(zivo::AudioEngine::getInstance()->getMusicStarts().size(), starts);
+}
+
 }  // namespace
